The test world for the edge node can hang instead of failing. If the node keeps asking to be called at a time that has passed, or asks for another read after each answer, letting time pass never returns, and the run ends without naming a cause. Answering a read that was never asked for is undefined behaviour, and a failed bring-up reports only that the acknowledgement was false. In these cases the test should fail promptly, with a short summary of the clock, controller and broker. Tests whose node settles must behave as before.

The loop in World::pass has only one way out: next_ms() is empty, or it is later than end. That suits a node that does its work and then names a later time. It does not suit a node with a bug in its timing, which is exactly the kind of bug these tests should catch.

The existing comment says that the clocks move 1 ms on so that the loop cannot spin. That is only true if the node's answer depends on the clock. A due time that stays in the past is never greater than end, however far the clocks run, so the exit condition is never met.

An example shows it. Let steady be 1000, call pass(50), so that end is 1050, and let next_ms() answer 900 every time. The step is max(900 - 1000, 0), which is 0. on_time() runs, next_ms() still equals next, and steady becomes 1001. The same happens at 1002, at 1050 and at 1051, because 900 is still not greater than 1050. The test never returns.

There is a second variant in which the clock does not move at all. If the node answers 900 and 901 in turn, the step is 0 each time, but the comparison with next fails, so even the 1 ms nudge is skipped. The loop then spins at steady 1000.

answer_all has the same weakness in a simpler form. It answers as long as controller.reading holds a piece, and a node that starts a new read from inside every on_read keeps it filled. No time passes there, so nothing in the loop can end it.

I want both loops to be bounded, and the bound in pass must not punish a test that lets a long time pass. Counting all calls would do that, since a long pass over a short period legitimately makes many of them. So I count only the rounds that bring the clock no nearer to end: those in which steady stands still, and those in which it is already beyond end. Any round that moves steady forward and leaves it at or before end sets the count back to 0.

With the example above, the rounds that take steady from 1000 to 1050 all count as progress. From 1051 on the count grows, and after 100000 such rounds the world reports a failure and leaves the loop. With the alternating 900 and 901 the count grows from the first round, so it stops after 100000 calls. If next_ms() answers 1100 instead, pass(50) breaks out at the first comparison, as it does today.

The limit is deliberately far above what a settling node should need. A node may well publish a backlog in several rounds at one moment, and I expect that to take far fewer than 100000, although this rests on how the node batches its work. A smaller limit would make the failure faster, but it would risk turning a slow, correct case into a failure. One constant serves both loops.

The two loops also have to cooperate. If answer_all gives up and pass carries on, pass would call it again in the next round and spend another full limit of reads there. answer_all returns nothing, and I do not want to change its signature, since tests call it directly. It does leave a trace, though: when it gives up, controller.reading still holds a piece, whereas a normal return always leaves it empty. So pass loops only while no read is left behind. This covers the call before the loop as well as the one inside it.

answer_read has a related problem. It dereferences controller.reading without checking it, which is undefined behaviour when the node has asked for nothing. A test that calls it directly and expects a read could then quietly feed the node a result for some arbitrary piece. Failing the test and returning early is the honest answer, because there is no piece to answer for. answer_all calls it only when a read is there, so that path is unaffected.

A failure that says only that something is stuck would still leave the reader to add prints. state_of therefore builds one line from what the world already holds: the steady time, the next call, the read under way, whether a will is held, the fence, the node's own broker problem and the latest events. It also mentions takes_messages and controller_answers when a test has switched them off, since those are likely explanations. It speaks of a will and not of a connection, because the fake stores the will as soon as connect is called, before the node hears that it is connected. The events are limited to the last 12, so that a long run stays readable.

bring_up gains from the same line. Its ASSERT_TRUE on acknowledge() currently prints only that the expression was false. With a broker that refuses messages, the new message would say that no fence is out and that the broker takes no messages, which probably points to the cause at once. The summary is streamed into the assertion, so it is built only when the check fails, and the check itself is as strict as before.

I prefer ADD_FAILURE followed by a normal return to an exception or an abort. The file already relies on gtest, a non-fatal failure works inside any member function, and the rest of the test still runs and may show more. The cost is that later checks in the same test can fail as a consequence, but the first message names the root. The clocks may end well past end in the stuck case, which does not matter once the test has failed.

What should be pinned down is mostly that healthy worlds see no difference: after pass(50) from steady 1000 with the next call at 1100, the node has not been called and no failure is recorded. The new paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, most easily by calling answer_read right after answer_all has emptied controller.reading and expecting the text "the node asked for no read". The stuck loops need a node that misbehaves, so they are harder to provoke with the real one, and I would not bend the node just for that.

@@ -15,6 +15,35 @@
 using plc_gateway::Sample;
 
 namespace {
+
+// So many rounds without progress, and the world takes the node for stuck. A node that settles stays far below it.
+constexpr int kMostRounds = 100'000;
+// Of the broker's events, the latest that a failure shows.
+constexpr size_t kEventsShown = 12;
+
+// The world in one line, for the message of a failure.
+std::string state_of(const World& world) {
+  // For example: "steady 1100 ms, next call at 1200 ms, no read under way, will held, fence 3, events: connect
+  // subscribe NBIRTH DBIRTH fence".
+  const std::optional<Ms> next = world.node->next_ms();
+  const std::optional<size_t>& piece = world.controller.reading;
+  const FakeBroker& broker = world.broker;
+  std::string all = "steady " + std::to_string(world.clock.steady) + " ms";
+  all += next ? ", next call at " + std::to_string(*next) + " ms" : ", no next call";
+  all += piece ? ", reading piece " + std::to_string(*piece) : ", no read under way";
+  all += broker.will ? ", will held" : ", no will";
+  all += broker.fence ? ", fence " + std::to_string(*broker.fence) : ", no fence out";
+  // What a test has switched off is often the reason.
+  if (!world.controller_answers) all += ", controller silent";
+  if (!broker.takes_messages) all += ", broker takes no messages";
+  const std::string& problem = world.node->broker_problem();
+  if (!problem.empty()) all += ", broker problem: " + problem;
+  const size_t first = broker.events.size() - std::min(broker.events.size(), kEventsShown);
+  all += first == 0 ? ", events:" : ", last events:";
+  if (broker.events.empty()) all += " none";
+  for (size_t i = first; i < broker.events.size(); ++i) all += " " + broker.events[i];
+  return all;
+}
 
 std::string type_of(const std::string& topic) {
   // A Sparkplug topic yields its third segment. For example, "spBv1.0/Plant1/DDATA/node1/press1"
@@ -148,6 +177,11 @@
 }
 
 void World::answer_read() {
+  if (!controller.reading) {
+    // There is no piece to answer for.
+    ADD_FAILURE() << "answer_read: the node asked for no read; " << state_of(*this);
+    return;
+  }
   ReadResult result;
   // reading is cleared before on_read, so that a read the node starts from inside on_read is seen
   // by answer_all.
@@ -172,27 +206,47 @@
 }
 
 void World::answer_all() {
-  while (controller.reading) answer_read();
+  // No time passes here, so a node that asks for another read after each answer would never let go.
+  for (int reads = 0; controller.reading; ++reads) {
+    if (reads == kMostRounds) {
+      // The read stays unanswered, by which pass sees that this gave up.
+      ADD_FAILURE() << "answer_all: the node still asks for reads after " << reads << " answers; " << state_of(*this);
+      return;
+    }
+    answer_read();
+  }
 }
 
 void World::pass(Ms ms) {
   const Ms end = clock.steady + ms;
   answer_all();
-  while (true) {
+  // Rounds in a row that brought the clock no nearer to end.
+  int rounds = 0;
+  // A read is left behind only when answer_all gave up, and then it would give up again.
+  while (!controller.reading) {
     const std::optional<Ms> next = node->next_ms();
     if (!next || *next > end) break;
+    if (rounds == kMostRounds) {
+      ADD_FAILURE() << "pass: the node still wants to be called after " << rounds
+                    << " rounds without progress towards " << end << " ms; " << state_of(*this);
+      break;
+    }
+    const Ms before = clock.steady;
     // A time already passed is run at once, without moving the clock back.
     const Ms step = std::max<Ms>(*next - clock.steady, 0);
     clock.steady += step;
     clock.wall += step;
     node->on_time();
     answer_all();
-    // The clocks move 1 ms on so that the loop cannot spin. If that passes end, the lines below
-    // leave the clocks where they are.
+    // The clocks move 1 ms on, which is enough for a node that waits for the next moment. If that
+    // passes end, the lines below leave the clocks where they are.
     if (step == 0 && node->next_ms() == next) {  // it wants to be called again at once: a moment passes
       ++clock.steady;
       ++clock.wall;
     }
+    // A time that stays in the past is never later than end, so moving beyond end is no progress.
+    const bool is_nearer = clock.steady > before && clock.steady <= end;
+    rounds = is_nearer ? 0 : rounds + 1;
   }
   // The clocks run up to end if the loop stopped short. For example, with steady at 1000, pass(50)
   // and the next call wanted at 1100, both clocks advance by 50.
@@ -260,7 +314,7 @@
   // acknowledged before the test begins.
   world.pass(1);
   world.pass(plc_gateway::kFenceMs);
-  ASSERT_TRUE(world.acknowledge());
+  ASSERT_TRUE(world.acknowledge()) << "bring_up: no fence is out to acknowledge the births; " << state_of(world);
   world.take();
 }
 
